The translator tests always run with the same transaction count and the same DB_NAME() value, so a translator that hard-coded either would go unnoticed. Let a test choose these server values, and check that the chosen ones are bound, including a name containing a quote.

The Translate helper builds its TranslationContext with fixed server values: @@TRANCOUNT is always the integer 1 and DB_NAME() is always one database name. A test can pass variables, but it has no way to pass a server value. In the running program these values probably change with the session, since a transaction count of 1 is right only while one transaction is open. As the helper stands, a translator that bound a constant 1 for @@TRANCOUNT would give the same result as one that reads the context.

I give the helper a third, defaulted parameter, inServerValues, and copy its entries over the defaults once the context is built. Calls that pass one or two arguments keep the context they have today, because an empty map overrides nothing. Requiring a full map of server values would be the simpler code, but each test would then have to repeat values that it does not care about. I use insert_or_assign because a plain insert keeps an existing key, so the default 1 would silently win over a count supplied by the test.

The new test translates SELECT @@TRANCOUNT, DB_NAME() with a count of 0 and the name Archive'2. Under the present helper the same SQL can only bind 1 and the fixed name. With the override, the bindings should be 0 and Archive'2, in that order. The SQL text should have one placeholder for the number, without a collation, and one for the name, followed by the collation. Zero is a useful count because it is the state outside a transaction and differs from the default. The quote in the name shows that a server value is bound as data, since pasting it would change the SQL text that the test compares in full.

The opening comment says that the context is fixed and that a test supplies just the SQL and its variables. Both statements become false, so the comment has to change too. Keys in the override must be spelled as the context expects them, in upper case and with the parentheses of DB_NAME(). A misspelled key would add an unused entry and leave the default in place, and the comparison of the binding would then fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how one T-SQL statement becomes SQLite text plus a list of bound values. The helper
- * lexes, splits and translates with a fixed context, so a test supplies just the SQL and its
- * variables. Literals, variables and server values turn into ? placeholders whose values stand in
+ * lexes, splits and translates with a default context, so a test supplies just the SQL, its
+ * variables and any server values of its own.
+ * Literals, variables and server values turn into ? placeholders whose values stand in
  * Bindings in the same order, while unknown variables and foreign databases or schemas raise
  * SqlError.
  */
@@ -15,12 +16,17 @@
 {
 const std::string COLLATION = "SQL_Latin1_General_CP1_CI_AS";
 
-SqliteCommand Translate(const std::string& inSql, std::map<std::string, SqlValue> inVariables = {})
+SqliteCommand Translate(const std::string& inSql, std::map<std::string, SqlValue> inVariables = {},
+                        const std::map<std::string, SqlValue>& inServerValues = {})
 {
     TranslationContext context{
         "DravikPsychGames",
         std::move(inVariables),
         {{"@@TRANCOUNT", SqlValue::Integer(1)}, {"DB_NAME()", SqlValue::Text("DravikPsychGames")}}};
+    for (const auto& [name, value] : inServerValues)
+    {
+        context.ServerValues.insert_or_assign(name, value);
+    }
     std::vector<SqlStatement> statements = SqlStatementSplitter::Split(SqlLexer::Tokenize(inSql));
     // Only the first statement is translated; at() throws when the text holds none.
     return SqliteTranslator::Translate(statements.at(0), context);
@@ -52,6 +58,18 @@
     // Without the N prefix a literal passes through the single-byte code page: é has a place
     // there, 水 becomes a question mark.
     EXPECT_EQ(std::get<std::string>(command.Bindings[2].Data), "café ?");
+}
+
+TEST(SqliteTranslatorTest, ServerValuesComeFromTheContext)
+{
+    SqliteCommand command =
+        Translate("SELECT @@TRANCOUNT, DB_NAME()", {},
+                  {{"@@TRANCOUNT", SqlValue::Integer(0)}, {"DB_NAME()", SqlValue::Text("Archive'2")}});
+
+    EXPECT_EQ(command.Sql, "SELECT ? , ? COLLATE " + COLLATION);
+    ASSERT_EQ(command.Bindings.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(command.Bindings[0].Data), 0);
+    EXPECT_EQ(std::get<std::string>(command.Bindings[1].Data), "Archive'2");
 }
 
 TEST(SqliteTranslatorTest, NamesOfOurDatabaseLoseTheirPrefixes)
